Dropping a folder on the main window or on an image window is accepted, but the folder's own path is queued as if it were a data file, so nothing inside it loads. A measurement run usually sits in one folder, so please let a dropped folder load the files directly inside it. Numbered frames should arrive in numeric order, with frame2 before frame10, because load order decides row order. Subfolders and hidden files stay out. If a folder offers nothing to load, say so in a notice. Drops of plain files should behave as they do now.

`loadDropped` walks the URLs of a drop, keeps those for which `isLocalFile()` is true, and passes their paths to `loadFilesSelected`. A folder on disk also gives a local URL, so it passes that test like any file. The return value is true as soon as one path is collected, so the drop is accepted. The loader then gets a path that is a directory, and the attempt probably ends in a notice that the file could not be read. The cause is that this function never asks whether a path is a file or a folder.

The right place to expand a folder is `loadDropped` itself. Drops on the main window and drops on image windows both go through it, so one change serves both. I could expand folders in `loadFilesSelected` instead, but that also serves the load dialog, which is set up to choose existing files and has no need for it. The expanded paths still go to `loadFilesSelected`, so each file is queued exactly as a dropped file is today.

Order matters, because each loaded dataset becomes the next row and row numbers are never reused. `QDir::Name` alone compares character by character, so frame10.tif comes before frame2.tif. I considered `QCollator` with its numeric mode, but its support depends on the platform backend and the locale, so the same folder could load in a different order on another machine. A small sort key is predictable: every run of digits is padded with zeros to 20 places and all other characters are kept. Names whose keys are equal, such as f1.tif and f01.tif, keep their `QDir::Name` order because the sort is stable. A run longer than 20 digits is left at its own length, so it may not sort by value, but the order is still well defined.

Take a folder /d/run that holds frame1.tif, frame2.tif and frame10.tif. Under the present lines the list passed on has one entry, /d/run. Under the new lines it has three: /d/run/frame1.tif, /d/run/frame2.tif and /d/run/frame10.tif. The key of frame2.tif has nineteen zeros before the 2 and that of frame10.tif has eighteen before the 10, so the 2 sorts first. If the drop is a.tif, then that folder, then b.tif, the folder's files take the folder's place between a.tif and b.tif.

I do not descend into subfolders. Someone who drops the top of a data tree by mistake would otherwise queue everything below it, and each dataset read becomes a row with its own image window. Hidden files are left out by the `QDir::Files` filter, which suits the bookkeeping files that desktops leave in folders. I do not filter by suffix, because the image readers recognise formats by their first bytes and not by name. A stray text file in the folder is therefore tried and probably reported as unreadable, just as if it had been dropped by itself.

A folder can also yield nothing: it may be empty, hold only subfolders or hidden files, or be unreadable. Silence would look like a failed drop, so a notice names the folder. Its wording, that there are no files to read in it, is meant to be true in all of these cases. The drop still counts as handled, so the function returns true once it has seen any local URL, whether or not that URL produced a file. For drops without folders this is the same result as before, since every local URL there still adds one path.

The comment in `eventFilter` speaks of a drop of files, so it has to mention folders too. The drag handling there needs no change, because it accepts anything that has URLs and therefore already lets a folder through.

A test should drop a temporary folder with frame1, frame2 and frame10 plus a subfolder containing a file, and check that exactly three `loadNextFile` signals arrive in numeric order. A second should drop an empty folder and expect one notice, no `loadNextFile` and an accepted event. A third should mix plain files with a folder to pin down the order, and a drop with only remote URLs should still queue nothing.

@@ -9,13 +9,45 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+
+// name as a sort key in which runs of digits order by their value: frame2 before frame10.
+static QString orderKey(const QString &name)
+{
+    QString key;
+    int i = 0;
+    while (i < name.size()) {
+        const int start = i;
+        while (i < name.size() && name.at(i).isDigit())
+            ++i;
+        if (i > start)
+            key += name.mid(start, i - start).rightJustified(20, QLatin1Char('0'));
+        else
+            key += name.at(i++);
+    }
+    return key;
+}
+
+// The paths of the files directly in the folder path, in the order of their keys. Hidden files are
+// left out, and subfolders are not entered: a data tree dropped whole would queue all it holds.
+static QStringList filesInFolder(const QString &path)
+{
+    const QDir folder(path);
+    QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return orderKey(a) < orderKey(b); });
+    for (QString &name : names)
+        name = folder.filePath(name);
+    return names;
+}
 
 Body::Body(QWidget *parent)
     : QFrame(parent)
@@ -219,13 +251,25 @@
 
 bool Body::loadDropped(const QMimeData *mime)
 {
-    QStringList files;
+    QStringList fnames;
+    // A folder without files is handled too: the notice is the answer to it.
+    bool handled = false;
     for (const QUrl &url : mime->urls()) {
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    }
-    loadFilesSelected(files);
-    return !files.isEmpty();
+        if (!url.isLocalFile())
+            continue;
+        handled = true;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            fnames << path;
+            continue;
+        }
+        const QStringList inside = filesInFolder(path);
+        if (inside.isEmpty())
+            notices.add(tr("Load: no files to read in folder %1").arg(QDir::toNativeSeparators(path)));
+        fnames << inside;
+    }
+    loadFilesSelected(fnames);
+    return handled;
 }
 
 void Body::dragEnterEvent(QDragEnterEvent *e)
@@ -252,7 +296,7 @@
         }
         return false;
     }
-    // Image windows: their own handling of the event goes on unless it is a drop of files.
+    // Image windows: their own handling of the event goes on unless it is a drop of files or folders.
     if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
         auto *drag = static_cast<QDragMoveEvent *>(e);
         if (drag->mimeData()->hasUrls()) {
